The scratch figure from `Model::memory()` leaves out the logits buffer of `forward`, because its size depends on the call. That buffer can be very large: a pass that asks for logits of every token fills a complete second copy of what the caller receives, and the model then holds on to that memory. The logits scratch should have a modest limit that follows from the batch size and vocabulary, and the reported figure should include it. Logits must arrive in the callers' buffers as they do today, and sequences batched together should still share one read of the output matrix.

At the end of `forward`, the final norm packs the wanted rows at the front of `S.xn`. `S.logits` is then resized to `wanted.size() * vocab_`, the output matrix runs over those rows, and a last loop copies each item's share to `it.logits`. So the logits of a pass exist twice at that moment, once in the scratch and once in the caller's buffer. `S.logits` belongs to the `Scratch` that lives between calls, and shrinking a `std::vector` with `resize` does not return its capacity. One large request therefore sets the memory the model holds from then on.

The size is not small. Take one item of 512 tokens with `allLogits` and a vocabulary of 128000. `wanted` has 512 entries, so `S.logits` becomes 65,536,000 floats, which is 262,144,000 bytes. The caller has already provided a buffer of exactly that size, so the scratch copy adds nothing that the caller lacks.

`bytesFor` states openly that it leaves the logits out, because their size depends on the call. That is accurate as a comment, but it makes `memory()` a poor guide. Its scratch figure is meant for the largest batch allowed, yet the largest single buffer of such a batch may be the one it omits. The info command reads `memory()`, so this is a number that people probably use to judge whether a model fits.

Simply adding `maxBatch * vocab_` floats to `bytesFor` would make the figure honest, but it would report the 262 MB above for a model that usually needs a single row. It would also leave the duplicate copy in place. I prefer to remove the reason for the omission: once the buffer has a limit that depends only on the batch size and the vocabulary, it can be counted like the others.

The first part of the solution is to notice when no intermediate buffer is needed. The existing copy loop shows that `matmul` leaves one row of `vocab_` floats per wanted token, one after another. An item's own buffer has the same layout, whether it wants its last token or all of them. If exactly one item asks for logits, `matmul` can write straight to that item's buffer. The eval and bench commands pass one item at a time, so they take this path whenever they ask for logits.

With several items the destinations are separate buffers, so a single product cannot write to all of them. The obvious answer is one `matmul` per item, but then eight sequences that each want one row would read the output matrix eight times. Sharing each read of the weights is the point of a batched forward pass, and the scheduler passes its batch to `forward` in that way. I do not want to give that up to save a buffer.

Instead I split the output matrix by rows. A `Matrix` is only a pointer, a type, its dimensions and a row stride, so a band of rows is a valid `Matrix` with `data` moved forward and `rows` reduced. Each band is multiplied with all wanted tokens together, and its results are then copied to the destinations at offset `r0`. Every weight row is still used for all sequences in one visit. The scratch needs room for one band per token rather than for the whole vocabulary.

The band has a price, because the loop calls `matmul` once per band. For quantised weights the activations are probably converted again each time, and the threads are handed a new loop. A band of 4096 rows keeps this rare: a vocabulary of 128000 takes 32 bands, while 512 tokens need 2,097,152 floats, or 8,388,608 bytes. A smaller band would save a few megabytes that hardly matter and would multiply the hand-offs. A vocabulary below 4096 is one band of its own size, so `logitBand` takes the smaller of the two and small models are not charged for rows they lack.

As a second example, take two items of 3 and 2 tokens that both want their last logits, with a vocabulary of 10000. Today `wanted` is {2, 4}, `S.logits` holds 20000 floats, and row 0 goes to the first item and row 1 to the second. With bands, `wanted` is still {2, 4} and `dest` holds the two buffers. The bands start at 0, 4096 and 8192 and have 4096, 4096 and 1808 rows. Within a band, token `j` starts at `j * band.rows`, so the last copy reads from 0 and 1808, not from multiples of 4096.

That stride is the easiest detail to get wrong, since the last band is usually shorter than the others. Both the product and the copy must use the row count of the current band. An item without tokens, or one with a null `logits`, must still be skipped. I settle this once, where `wanted` is filled, by recording the destination beside the row number. The present code repeats the same condition in a second loop that has to agree with the first, and that dependency disappears.

I allocate the band buffer in `reserve`, with the other per-token buffers, so `reserve` and `bytesFor` both need the vocabulary size. `vocab_` does not change between passes, so comparing only the token count in `reserve` remains enough. This means a pass that never asks for logits also reserves the band, and in the small example above 5 tokens reserve 20480 floats, slightly more than today's 20000. I accept that in return for a limit that can be stated in advance.

There is a smaller benefit in the order of events. Today the large resize happens after `length_` has been raised for each cache, so an allocation failure there would leave the sequences extended without any logits delivered. With the buffer reserved near the start of the pass, the largest allocation for logits comes before the caches advance. Only the two small vectors of rows and pointers are still built afterwards.

The attention scores stay outside the figure, because they depend on how long the sequences are and not only on the batch. The comments on `bytesFor` and `memory()` should say so, and should no longer name the logits as omitted. What a caller can notice is a larger `scratchBytes`: for 512 tokens and a vocabulary of 128000 it grows by the 8,388,608 bytes above. The backend sizes its caches from `kvBytesPerPosition`, which keeps its formula.

A test should run a batch that mixes an `allLogits` item, a last-token item and an item with null `logits`, and compare each buffer with the same sequence run alone. It needs a vocabulary above 4096 that is not a multiple of it, so that a full and a partial band both occur. A tolerance is sensible there, because the kernels may group columns differently for different batch sizes. A second check can load models that differ only in vocabulary and confirm that `scratchBytes` grows up to 4096 rows and then stays level.

@@ -30,6 +30,12 @@
                                             ", expected " + shapeText(want));
 }
 
+// Rows of the output matrix that forward computes at a time when several items want logits. The
+// results wait in a scratch buffer before they go to the callers, and the band bounds that buffer:
+// 512 tokens take 8 MiB, where 128000 full rows would take 250 MiB. A smaller vocabulary is a
+// single band.
+size_t logitBand(uint32_t vocab) { return std::min<size_t>(vocab, 4096); }
+
 // Divides x by its root mean square and scales each element by w. With x = {3, 4} the mean square
 // is 12.5 and the scale about 0.283, giving {0.85, 1.13} times w. eps keeps an all-zero row from
 // dividing by zero. out may be x itself, since the sum is complete before the first write; the
@@ -52,7 +58,7 @@
   std::vector<std::vector<float>> scores;  // per worker
   std::vector<uint32_t> item, pos;
 
-  void reserve(const HParams& hp, size_t t) {
+  void reserve(const HParams& hp, uint32_t vocab, size_t t) {
     // Buffers only grow. A smaller batch uses the front of them, since rows are addressed from the
     // start.
     if (t <= tokens) return;
@@ -74,14 +80,17 @@
     act.resize(t * std::max({size_t{hp.hidden}, qDim, size_t{hp.ffn}}) / 32 + 1);
     item.resize(t);
     pos.resize(t);
+    // One band per token is enough even when every token of the batch wants its logits.
+    logits.resize(t * logitBand(vocab));
   }
 
   // Has to follow reserve: three hidden-sized rows, two each for queries, KV heads and
-  // feed-forward, and cosines and sines that together make one headDim. The logits and the
+  // feed-forward, cosines and sines that together make one headDim, and one band of logits. The
   // attention scores are not in this figure, as their size depends on the call.
-  static size_t bytesFor(const HParams& hp, size_t t) {
+  static size_t bytesFor(const HParams& hp, uint32_t vocab, size_t t) {
     const size_t qDim = size_t{hp.heads} * hp.headDim, kvDim = size_t{hp.kvHeads} * hp.headDim;
-    const size_t floats = t * (3 * size_t{hp.hidden} + 2 * qDim + 2 * kvDim + 2 * size_t{hp.ffn} + hp.headDim);
+    const size_t floats = t * (3 * size_t{hp.hidden} + 2 * qDim + 2 * kvDim + 2 * size_t{hp.ffn} + hp.headDim +
+                               logitBand(vocab));
     return floats * sizeof(float) + t * std::max({size_t{hp.hidden}, qDim, size_t{hp.ffn}}) / 32 * sizeof(kernels::ActBlock);
   }
 };
@@ -195,12 +204,13 @@
   return {};
 }
 
-// The scratch figure assumes the largest batch allowed. The last figure is for one position: a key
-// row and a value row in each layer.
+// The scratch figure assumes the largest batch allowed. It includes the buffer for logits but not
+// the attention scores, which grow with the length of the sequences. The last figure is for one
+// position: a key row and a value row in each layer.
 MemoryReport Model::memory() const {
   size_t weights = 0;
   for (const auto& t : file_->tensors()) weights += t.bytes;
-  return {weights, Scratch::bytesFor(hp_, options_.maxBatch),
+  return {weights, Scratch::bytesFor(hp_, vocab_, options_.maxBatch),
           size_t{2} * hp_.layers * hp_.kvHeads * hp_.headDim * sizeof(float)};
 }
 
@@ -287,7 +297,7 @@
   if (total > options_.maxBatch) return makeError(ErrorCode::BadArgument, "batch larger than " + std::to_string(options_.maxBatch));
 
   auto& S = *scratch_;
-  S.reserve(hp_, total);
+  S.reserve(hp_, vocab_, total);
   S.scores.resize(pool_.size());
   // Each worker needs a row of scores per query head of a group, as long as the longest sequence:
   // 1000 positions with 32 heads over 8 KV heads take 4000 floats.
@@ -453,14 +463,23 @@
 
   // Logits only where asked: the final norm and the output matrix over those tokens.
   std::vector<size_t> wanted;
+  std::vector<float*> dest;  // for each wanted token, where the caller takes its logits
+  size_t asking = 0;         // items that want any
   {
     size_t t = 0;
     for (const auto& it : batch) {
       const size_t n = it.tokens.size();
+      // An empty item has no last token, so it gets nothing even if it names a buffer.
       if (it.logits && n > 0) {
-        // Holds batch-wide row numbers. Two items of 3 and 2 tokens that want only their last
-        // logits give {2, 4}.
-        for (size_t j = it.allLogits ? 0 : n - 1; j < n; ++j) wanted.push_back(t + j);
+        ++asking;
+        // wanted holds batch-wide row numbers. Two items of 3 and 2 tokens that want only their
+        // last logits give {2, 4}. The caller's buffer needs room for one row of the vocabulary
+        // size per wanted token.
+        const size_t first = it.allLogits ? 0 : n - 1;
+        for (size_t j = first; j < n; ++j) {
+          wanted.push_back(t + j);
+          dest.push_back(it.logits + (j - first) * vocab_);
+        }
       }
       t += n;
     }
@@ -471,16 +490,24 @@
     // Packs the wanted rows at the front of xn, so that the output matrix runs over those alone.
     rmsNorm(&S.x[wanted[j] * H], outputNorm_.data(), H, hp_.epsilon, &S.xn[j * H]);
   }
-  S.logits.resize(wanted.size() * vocab_);
-  matmul(output_, S.xn.data(), wanted.size(), S.logits.data());
-  size_t j = 0;
-  for (const auto& it : batch) {
-    if (!it.logits || it.tokens.empty()) continue;  // an empty item has no last token
-    const size_t n = it.allLogits ? it.tokens.size() : 1;
-    // Rows come out in the order in which wanted was filled, so this loop must skip the same
-    // items. The caller's buffer needs room for n rows of the vocabulary size.
-    std::memcpy(it.logits, &S.logits[j * vocab_], n * vocab_ * sizeof(float));
-    j += n;
+  // The rows of a single item lie one after another in its buffer, just as matmul writes them, so
+  // they need no copy.
+  if (asking == 1) {
+    matmul(output_, S.xn.data(), wanted.size(), dest.front());
+    return {};
+  }
+  // Several items have separate buffers. The output matrix is taken in bands of rows, each
+  // multiplied with all wanted tokens together, so that it is still read once for the whole batch.
+  const size_t bandRows = logitBand(vocab_);
+  for (size_t r0 = 0; r0 < output_.rows; r0 += bandRows) {
+    Matrix band = output_;
+    band.data += r0 * output_.rowBytes;
+    band.rows = std::min(bandRows, output_.rows - r0);
+    matmul(band, S.xn.data(), wanted.size(), S.logits.data());
+    // Tokens are band.rows apart here, which is less than bandRows in a short last band.
+    for (size_t j = 0; j < dest.size(); ++j) {
+      std::memcpy(dest[j] + r0, &S.logits[j * band.rows], band.rows * sizeof(float));
+    }
   }
   return {};
 }
